The trail charger tests sample most rules at a single value. The choice has no case at rolls 49, 50, 79 or 80, nor just under 550 units. The rush speed and the throw are checked at pressure 32 alone, the intermediate glide speeds stand in a comment, and the tied turn at a wall is checked for odd draws only. A shifted threshold or a flipped sign could therefore slip through. Please cover those limits, further pressures, the glide frame by frame and both outcomes of the tie, without weakening any existing check.

The comments in this test describe the charger's rules as ranges and formulas, while the assertions mostly check one point of each. That is the need here: the routine could drift from a documented rule and the tests would still pass, as long as the sampled point came out the same. I want the cases to sit where the rules change.

The choice table shows this most clearly. Its walk case uses roll 60 and its high rolls are 85, while the comment puts the walk at 50 to 79 and the spawn at 80 and more. If the upper limit moved from 80 to 70, roll 60 would still give state 1 and roll 85 would still give the same result as today, so the table would notice nothing.

I therefore add rolls 49, 50, 79 and 80 at 300 units. By the documented rule, roll 49 ends in the spawn, state 12, after two draws, because the wind-up is drawn for nothing. Rolls 50 and 79 give the walk, state 1, with one draw. Roll 80 gives the spawn with one draw, since the state before is the wait.

Distance needs the same care. With a low roll the charge is kept from 550 units on, so roll 10 at 549 gives state 12 after two draws, and at 550 it gives state 8 after three. A high roll of 80 at 549 still spawns. The draw count is worth checking beside the state, because it shows which branch was taken even where two branches end in the same state.

The rush speed is written as ((P AND NOT 3) + 120) × 1024, but it is evaluated only for P 32, which is already a multiple of four. For that input, masking and not masking agree on 155648, so the mask itself is untested. With P 31 the masked value is 28 and the speed is 148 × 1024 = 151552, whereas without the mask it would be 154624. P 35 must give the same 155648 as P 32.

I put these into a separate table test instead of stretching the long charge test, which follows one charge from wind-up to choice and reads best that way. The new test reaches the rush by the same path: state 8, timer 2, busy 0, two frames of wind-up, then a chosen draw. The drawn timer fits in the same table: rolls 10 and 9 give 30 and 39, the two ends of the draw % 10 + 30.

In the trail frames, the present test uses draw 4 for a second record and draw 5 for a single one. Their remainders over 3 are 1 and 2, so remainder 0 never occurs, and a condition such as "not 2" would pass. Draws 3 and 7 close this: 3 must leave one record, and 7 must leave two again. I count the records of each frame separately instead of as a running total, so a failure points at its own draw.

Those two further frames use up timer. The rush starts at 33, so four frames bring it to 29, and the run that follows has to be 26 frames instead of 28 to arrive at the same timer of 3. I also check the timer and busy after each of the four frames. This includes the present check of 31 after the second frame, so no check is lost.

The glide is the weakest spot relative to what is already worked out. Sixteen speeds are written down, but only 21005 and 18380 are asserted, after a jump of fifteen frames. Turning the list into an array and comparing after every frame makes the rounding rule testable. From 91238, subtracting the eighth as 91238 >> 3 = 11404 leaves 79834, while multiplying by seven and dividing by eight would give 79833. A mistake of that kind now shows on the fifth frame instead of only in the last values.

During the glide I also expect state 8 and busy 3 on each of the first fifteen frames, and the last one keeps its present expectation of 18380 and the busy 0 of a new choice. After that I check that the charge caused no damage. The quarry starts 3000 units ahead, and the rush and glide together cover about half of that, so a blow here would mean a hit test with far too long a reach.

The throw depends on the rush speed, yet it is checked for only one speed. A constant of 76 in the routine would pass. I add a rush at P 16 with 139264, which is (16 + 120) × 1024, so the pressure and the speed agree whether or not the routine works out the speed again during the rush. The expected throw is 139264 >> 11 = 68 along z, with the same upward 0x18000, and the charger ends its frame at z 139264. One more frame must land no second blow and leave no second burst. I keep this as its own test, because the damage and spawn lines are counted from the start of a test and a second pass through a table would make those totals harder to read.

At the wall, both present cases use draw 7, and the tied turn is odd in each, so only the positive direction is covered. For the back-off, draw 8 is the tie itself and even, so the charger must turn by -96. For the walk, draw 8 first gives the timer, 8 % 40 + 20 = 28, and the generator's following draw is 8206, also even. A third back-off case at P 16 turns by 80, which separates P + 64 from a fixed 96.

A negative turn raises the question of how the heading is stored. The present lines do not settle whether the routine keeps -96 or wraps it to 4000, and since only the low 12 bits of an angle count, either is a correct heading. I compare those 12 bits in every case. For positive turns I also keep the exact comparison, so the existing check of 96 stays as strict as it is today. That even means minus one is an inference from the comment's "7 odd, +1", and it is probably the usual two-way draw.

Some neighbouring behaviour I leave alone on purpose. How long the one-frame wait lasts after a stop, and whether the glide also leaves a trail, probably have definite answers in the routine, but the comments and checks here do not fix them, and I would be guessing. The new expectations come from the documented formulas and from the generator's arithmetic. They still have to be checked by running the suite, with the even tie and the 549-unit distance as the first places to look if anything disagrees.

@@ -33,6 +33,14 @@
         {"after a wait", 85, 300, 0, 12, 1},
         {"far, high roll", 85, 550, 0, 8, 2},
         {"a walk", 60, 300, 0, 1, 1},
+        // The limits of the rolls and of the distance.
+        {"the last low roll", 49, 300, 0, 12, 2},
+        {"the first walk", 50, 300, 0, 1, 1},
+        {"the last walk", 79, 300, 0, 1, 1},
+        {"the first high roll", 80, 300, 0, 12, 1},
+        {"low roll, a unit too near", 10, 549, 0, 12, 2},
+        {"low roll, just far enough", 10, 550, 0, 8, 3},
+        {"high roll, a unit too near", 80, 549, 0, 12, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +57,35 @@
     }
 }
 
+// The rush's speed rises in steps of four P, ((P AND NOT 3) + 120) × 1024;
+// its timer is a draw % 10 + 30.
+TEST_F(TrailCharger, TheRushSpeedByPressureAndItsTimerByDraw)
+{
+    struct Case {
+        const char *what;
+        int pressure, roll;
+        int32_t speed;
+        int timer;
+    } cases[] = {
+        {"P 16, the shortest rush", 16, 10, 139264, 30},
+        {"P 31 counts as 28, the longest rush", 31, 9, 151552, 39},
+        {"P 35 counts as 32", 35, 3, 155648, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Face(c.pressure, 3000, 0);
+        enemy->aiState = 8, enemy->aiTimer = 2, enemy->busy = 0;
+        Run(TrailChargerEnemy, 2);
+        EXPECT_EQ(enemy->busy, 1);
+        GameRandomState = Next(c.roll);
+        Run(TrailChargerEnemy);
+        EXPECT_EQ(enemy->busy, 2);
+        EXPECT_EQ(enemy->work92, c.speed);
+        EXPECT_EQ(enemy->aiTimer, c.timer);
+    }
+}
+
 // The charge at P 32: the wind-up turns and counts down, then the rush at
 // ((32 AND NOT 3) + 120) × 1024 = 155648 with animation 4, leaving type
 // 238 each frame (one more on rand() % 3 = 1); from timer 2 it glides,
@@ -70,30 +107,39 @@
     EXPECT_EQ(enemy->aiTimer, 33);
     EXPECT_TRUE(enemy->flags & OBJ_ACTING);
     EXPECT_TRUE(enemy->flags & OBJ_ANIMATION_LOOPS);
-    // A frame whose draw leaves a second trail record, and one whose does not.
-    size_t trail = Pool3(238);
-    GameRandomState = Next(4);   // 4 % 3 = 1
-    Run(TrailChargerEnemy);
-    EXPECT_EQ(Pool3(238) - trail, 2u);
-    GameRandomState = Next(5);
-    Run(TrailChargerEnemy);
-    EXPECT_EQ(Pool3(238) - trail, 3u);
-    EXPECT_EQ(enemy->aiTimer, 31);
-    Run(TrailChargerEnemy, 28);
+    // Frames whose draw % 3 is 1, 2, 0 and 1 again: a second trail record
+    // on 1 alone.
+    const struct { int roll; size_t records; } trails[] = {{4, 2}, {5, 1}, {3, 1}, {7, 2}};
+    int timer = 33;
+    for (const auto &t : trails) {
+        size_t before = Pool3(238);
+        GameRandomState = Next(t.roll);
+        Run(TrailChargerEnemy);
+        timer--;
+        EXPECT_EQ(Pool3(238) - before, t.records) << "roll " << t.roll;
+        EXPECT_EQ(enemy->aiTimer, timer);
+        EXPECT_EQ(enemy->busy, 2);
+    }
+    Run(TrailChargerEnemy, 26);
     EXPECT_EQ(enemy->aiTimer, 3);
     EXPECT_EQ(enemy->busy, 2);
     Run(TrailChargerEnemy);
     EXPECT_EQ(enemy->aiTimer, 2);
     EXPECT_EQ(enemy->busy, 3);
     EXPECT_EQ(enemy->work92, 155648);
-    // 136192, 119168, 104272, 91238, 79834, 69855, 61124, 53484, 46799,
-    // 40950, 35832, 31353, 27434, 24005, 21005, 18380: ends.
-    Run(TrailChargerEnemy, 15);
-    EXPECT_EQ(enemy->work92, 21005);
-    EXPECT_EQ(enemy->aiState, 8);
+    const int32_t glide[] = {136192, 119168, 104272, 91238, 79834, 69855, 61124, 53484,
+                             46799, 40950, 35832, 31353, 27434, 24005, 21005};
+    for (int32_t speed : glide) {
+        Run(TrailChargerEnemy);
+        EXPECT_EQ(enemy->work92, speed);
+        EXPECT_EQ(enemy->aiState, 8);
+        EXPECT_EQ(enemy->busy, 3);
+    }
+    // 18380 is under 20480: ends.
     Run(TrailChargerEnemy);
     EXPECT_EQ(enemy->work92, 18380);
     EXPECT_EQ(enemy->busy, 0) << "a choice";
+    EXPECT_EQ(Damage(), 0u) << "the quarry was never reached";
 }
 
 // The rush's one hit: a full blow (hit timer 16), the burst 57 180 units
@@ -125,6 +171,24 @@
     EXPECT_EQ(enemy->z, 155648 * 4096 >> 12) << "back, then moved by its rush";
 }
 
+// The throw goes by the rush's speed: at P 16, 139264 >> 11 = 68.  A
+// further frame lands no second blow.
+TEST_F(TrailCharger, ASlowerRushThrowsSlowerAndHitsOnce)
+{
+    Face(16, 60, 0);
+    enemy->aiState = 8, enemy->aiTimer = 20, enemy->busy = 2;
+    enemy->work92 = 139264;
+    enemy->flags |= OBJ_ACTING;
+    Run(TrailChargerEnemy);
+    ASSERT_EQ(Damage(), 1u);
+    EXPECT_EQ(member->vz, 68 * 4096);
+    EXPECT_EQ(member->vy, 0x18000);
+    EXPECT_EQ(enemy->z, 139264);
+    Run(TrailChargerEnemy);
+    EXPECT_EQ(Damage(), 1u);
+    EXPECT_EQ(Spawns("type 57"), 1u);
+}
+
 // The spawn: type 220 with a gravity word of 1 for the call; a stop (speed
 // multiplier 0) during it turns it into a one-frame wait.
 TEST_F(TrailCharger, TheSpawnAndAStopDuringIt)
@@ -144,33 +208,41 @@
 }
 
 // Backing off into a wall: the back-off keeps its timer, the charger is
-// put back and turns by P + 64 (a tie drawn: 7 odd, +1).  Into a wall from
-// a walk: a back-off to 200 units.
+// put back and turns by P + 64 (a tie drawn: odd +1, even -1).  Into a wall
+// from a walk: a back-off to 200 units.
 TEST_F(TrailCharger, WallsWhileBackingOffAndWhileWalking)
 {
     struct Case {
         const char *what;
-        int state, timer;
-        int stateAfter, timerAfter, limit;
+        int state, timer, pressure, roll;
+        int stateAfter, timerAfter, limit, turn;
     } cases[] = {
-        {"backing off", 7, 27, 7, 26, 0},
+        {"backing off", 7, 27, 32, 7, 7, 26, 0, 96},
+        {"backing off, even draw", 7, 27, 32, 8, 7, 26, 0, -96},
+        {"backing off at P 16", 7, 27, 16, 7, 7, 26, 0, 80},
         // 7 % 40 + 20 = 27, then 23569 odd.
-        {"walking", 1, 15, 7, 27, 200},
+        {"walking", 1, 15, 32, 7, 7, 27, 200, 96},
+        // 8 % 40 + 20 = 28, then 8206 even.
+        {"walking, even draw", 1, 15, 32, 8, 7, 28, 200, -96},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Face(32, 400, 0);
+        Face(c.pressure, 400, 0);
         enemy->aiState = (uint8_t)c.state, enemy->aiTimer = (uint8_t)c.timer, enemy->busy = 1, enemy->state = 0;
         enemy->work92 = 5 * U;
         enemy->collision = 0x2;
-        GameRandomState = Next(7);
+        GameRandomState = Next(c.roll);
         Run(TrailChargerEnemy);
         EXPECT_EQ(enemy->aiState, c.stateAfter);
         EXPECT_EQ(enemy->aiTimer, c.timerAfter);
         EXPECT_EQ(enemy->state, c.limit);
         EXPECT_EQ(enemy->x, 0);
         EXPECT_EQ(enemy->z, 0);
-        EXPECT_EQ(enemy->rotY, 96);
-    }
-}
+        // Only the low 12 bits of an angle count: -96 may be kept as 4000.
+        EXPECT_EQ(enemy->rotY & 0xFFF, c.turn & 0xFFF);
+        if (c.turn > 0) {
+            EXPECT_EQ(enemy->rotY, c.turn);
+        }
+    }
+}
